The clock label, score caption and score label of the mini-game display, and the two captions on the game-over panel, are positioned, scaled and added to their parent by hand. The pictures around them are placed from layout entries. Please have these labels placed the way the rest of the layout is, so that the placement steps are not repeated for each label. Nothing on screen may change.

In the display, the score frame goes through `placeSprite(raised(...))`, which takes its position, scale and z-order from one layout entry. The three labels beside it do not. Each one calls `setPosition` with `raise` added to y, then `setScaleX`, `setScaleY` and `addChild` with `kFrameZ`. Their numbers are also split up, for instance into `kClockLabelAt` and `kClockLabelScale`. The loop for the "High Score" and "your score" captions repeats the same four steps on `pauseLayer_`. The cause is simply that a label is not created from a picture file, so it cannot go through `placeSprite`.

The layout helpers already cover this case. `ZukPlaceNode` takes a finished node and a `ZukSpriteSpec`, applies the position, scale and tag, and adds the node to the parent at the entry's z-order. It is documented as not reading `file`, so an entry for a label can hold `nullptr` there, and a short comment beside the constants explains this. I prefer it to a new label helper in this file, which would only restate what `ZukPlaceNode` does. The display labels become `kClockLabel`, `kScoreCaption` and `kScoreLabel`, and they can then use `raised` like the pictures.

The results have to be identical, so I check each property. `ZukStretch(0.7f, 0.7f)` means sx times 0.7 and sy times 0.7, which is the product computed today with its factors swapped. The entries carry z-order 50, like the neighbouring pictures, and `kFrameZ` is 50. For the game-over captions, today's `addChild(label)` uses the label's own z-order, which should be 0 for a new label, and an entry that leaves out z also gives 0. `ZukPlaceNode` sets the tag as well, but the entry's default is `kTagInvalid`, the value an untagged node already has. The order in which nodes are added stays the same, so drawing order among equal z-orders does not move.

Take a window with sx 2 and sy 1.5, a `raise` of 50 and a `clockLabelX` of 190. Today the clock label sits at (190, 1016) with scales 1.4 and 1.05. With the entry, `raised(kClockLabel, rules_.clockLabelX)` gives the same point, and the stretch gives 1.4 and 1.05 again. In the same window, the "High Score" caption keeps its position `kHighScoreCaptionAt` and has scales 2 and 1.5 both ways.

The two game-over captions share a plain stretch and differ only in text and position. I therefore keep their position constants and build the entry inside the loop. The text, font size and colour of every label are still set before it is placed, so `kScoreCaptionSize` keeps its own constant. A test worth having would use a window whose sx and sy differ and a non-zero raise, then compare the position, both scales and the z-order of `clockLabel()` and `scoreLabel()` with the expected values. Equal factors would not reveal swapped axes.

@@ -41,13 +41,13 @@
 constexpr ZukSpriteSpec kScorePlate{"Panel_penal.png", {384.0f, 950.0f}, ZukStretch(), 50};
 constexpr ZukSpriteSpec kPauseButton{"FallDown_Pause.png", {650.0f, 970.0f}, ZukUniform(), 50};
 constexpr ZukSpriteSpec kClockPanel{"Panel_clock.png", {100.0f, 970.0f}, ZukStretch(), 50};
-constexpr petal::Vec2 kClockLabelAt{190.0f, 966.0f};
-constexpr float kClockLabelScale = 0.7f;
+// A label's entry names no file: the label is made from its font and text, and the entry only
+// places it (ZukPlaceNode).
+constexpr ZukSpriteSpec kClockLabel{nullptr, {190.0f, 966.0f}, ZukStretch(0.7f, 0.7f), 50};
 constexpr ZukSpriteSpec kScoreFrame{"Panel_score.png", {384.0f, 950.0f}, ZukStretch(), 50};
-constexpr petal::Vec2 kScoreCaptionAt{384.0f, 995.0f};
+constexpr ZukSpriteSpec kScoreCaption{nullptr, {384.0f, 995.0f}, ZukStretch(), 50};
 constexpr float kScoreCaptionSize = 40.0f;
-constexpr petal::Vec2 kScoreLabelAt{384.0f, 946.0f};
-constexpr float kScoreLabelScale = 0.5f;
+constexpr ZukSpriteSpec kScoreLabel{nullptr, {384.0f, 946.0f}, ZukStretch(0.5f, 0.5f), 50};
 constexpr const char* kDisplayFont = "MyFont.fnt";
 constexpr float kDisplayLineWidth = 20.0f;
 constexpr const char* kCaptionFont = "Cars";
@@ -174,26 +174,17 @@
     const bool values = rules_.showsValuesAtStart;
     clockLabel_ = petal::LabelBMFont::create(
         values ? ZukNumberedFile("%d", remainingSeconds()) : "60", kDisplayFont, kDisplayLineWidth);
-    clockLabel_->setPosition({rules_.clockLabelX, kClockLabelAt.y + raise});
-    clockLabel_->setScaleX(kClockLabelScale * w.sx);
-    clockLabel_->setScaleY(kClockLabelScale * w.sy);
-    addChild(clockLabel_, kFrameZ);
+    ZukPlaceNode(this, clockLabel_, raised(kClockLabel, rules_.clockLabelX), w);
 
     placeSprite(raised(kScoreFrame, kScoreFrame.position.x));
 
     petal::LabelTTF* scoreCaption = caption("Score", kScoreCaptionSize);
     scoreCaption->setColor(petal::Color3B::white());
-    scoreCaption->setPosition({kScoreCaptionAt.x, kScoreCaptionAt.y + raise});
-    scoreCaption->setScaleX(w.sx);
-    scoreCaption->setScaleY(w.sy);
-    addChild(scoreCaption, kFrameZ);
+    ZukPlaceNode(this, scoreCaption, raised(kScoreCaption, kScoreCaption.position.x), w);
 
     scoreLabel_ = petal::LabelBMFont::create(values ? ZukNumberedFile("%d", score()) : "00",
                                              kDisplayFont, kDisplayLineWidth);
-    scoreLabel_->setPosition({kScoreLabelAt.x, kScoreLabelAt.y + raise});
-    scoreLabel_->setScaleX(kScoreLabelScale * w.sx);
-    scoreLabel_->setScaleY(kScoreLabelScale * w.sy);
-    addChild(scoreLabel_, kFrameZ);
+    ZukPlaceNode(this, scoreLabel_, raised(kScoreLabel, kScoreLabel.position.x), w);
 }
 
 void MiniGameFrame::buildPausePanel() {
@@ -587,11 +578,8 @@
     // pair over the first.
     for (const auto& [key, at] : {std::pair{"High Score", kHighScoreCaptionAt},
                                   std::pair{"your score", kYourScoreCaptionAt}}) {
-        petal::LabelTTF* label = caption(key, kGameOverCaptionSize);
-        label->setPosition(at);
-        label->setScaleX(w.sx);
-        label->setScaleY(w.sy);
-        pauseLayer_->addChild(label);
+        ZukPlaceNode(pauseLayer_, caption(key, kGameOverCaptionSize),
+                     {nullptr, at, ZukStretch()}, w);
     }
     ZukSound::playEffect(kPanelSound);
 }
